RowsBehindWindow::reading() gives the wrong answer at both ends of a reading. It can turn false while the rows or the error still wait to be handed over, so a panel that asks whether rows are coming is told no before they arrive. If the system refuses a thread, start() throws but leaves an entry behind: reading() then stays true, and destroying the object ends the program.

reading() should stay true until the hand-over begins, unless the reading is stopped, and be false inside `done` and `failed`. A start() that throws should leave no reading behind.

The `ended` flag currently means that the thread is finished, and reading() treats the same flag as meaning that the whole reading is finished. These are different moments. The thread queues a call to this object's thread with Qt::QueuedConnection and then sets `self->ended = true` itself. The rows reach `done` only when the event loop gets round to that call. Between the two moments, the condition `!reading->ended && !reading->stopped` is already false although nothing has been delivered.

The existing comment above reading() admits this gap, but it matters to the caller. OrdersPanel combines `m_behind->reading()` with `Grid1->rowsComing()` to answer whether rows are still on their way. During the gap the grid has probably not received the block yet, so both halves can be false and the panel reports that it is complete while its rows sit in the event queue.

The same ordering also causes the opposite inaccuracy. The window's thread can run the queued call before the reading thread reaches its last statement. In that case `done` runs with `ended` still false, and a reading() call made inside `done` returns true. The answer inside the callback therefore depends on which thread is faster.

The remedy is to let the queued call set `ended`, as its first action on this object's thread. If the thread finds `stopped` set and queues nothing, no call will ever mark the end, so the thread must still set the flag itself in that branch. An early return for the stopped case makes it plain that exactly one side marks the end of each reading. A separate flag for the delivery would also work, but it would need a new member in Reading, which is declared in the header. Nothing here needs the two moments to be told apart, so one flag with a more exact meaning is enough.

The position inside the queued call matters. `ended` has to be set before `done` or `failed`, because either may ask reading() or start the next reading. It also has to be set before the second check of `stopped`. Otherwise a reading that is stopped after its call was queued would return early without ever being marked, and joinEnded() would pass over it on every later start().

The flag must still promise a short join, because joinEnded() relies on it. When the queued call runs, the reading function has already returned and the thread has posted its result, so only the tail of invokeMethod and the destruction of the closure remain. A `done` that calls start() may therefore wait briefly for that thread, but not for a read. The Reading record survives being erased from the list at that point, because the queued closure holds `self`. One consequence is that a finished reading whose call has not run yet stays listed a little longer, and the comment on joinEnded() should say so.

The other end of a reading has a related fault. start() puts the record into `m_readings` before it constructs the std::thread. That constructor throws std::system_error when the system cannot provide a thread. The exception leaves start(), but the record stays listed with no thread, with `ended` false and with `stopped` false. reading() then reports true until something stops it, and even a stopped record is still there when the destructor joins the threads. Joining a std::thread that has no thread throws, and an exception leaving a destructor terminates the program.

Simply moving push_back after the thread's construction would leave a smaller problem, because push_back allocates and can itself throw while an unlisted thread is running with `this` captured. I prefer to build a one-element local list first and to splice it into `m_readings` once the thread exists. The splice moves the node without allocating, so nothing can fail after the thread starts. The thread may run before its record is listed, but that is harmless, because the reading threads never touch the list and the queued call waits for the event loop. start() still throws in this case. Passing the error to `failed` instead would change what a caller has to handle, and the bookkeeping fault does not require it.

Take a reading that finishes while the window's thread is busy. Under the present lines `ended` is true and `stopped` is false, so reading() returns false with the block undelivered. Under the new lines `ended` is still false, so reading() returns true; the queued call then sets the flag, and `done` sees false. For a first start() whose thread is refused, the present lines leave one record and reading() returns true. The new lines discard the local list during unwinding, so `m_readings` stays empty and reading() returns false.

A test can pin the first case without depending on timing. It starts a reading whose `read` signals that it is returning, lets the thread finish without processing events, and expects reading() to be true. It then processes events and expects `done` to have run once, with reading() false both inside it and afterwards. A second case should call stop() before the events are processed and expect no callback, reading() false, and a later start() that delivers normally. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Each reading is a Reading record shared by m_readings, its thread and the call queued back to
  * this object's thread. Two atomic flags link the sides: `stopped` asks the thread to give up,
- * `ended` says that it can be joined without a long wait. The list itself is never touched by the
- * reading threads, so it has no lock.
+ * `ended` says that the reading has nothing left to hand over and that its thread can be joined
+ * without a long wait. The queued call sets `ended`, or the thread itself when it queues none. The
+ * list itself is never touched by the reading threads, so it has no lock.
  */
 #include "RowsBehindWindow.h"
 
@@ -26,7 +27,8 @@
 }
 
 // Erasing a Reading whose thread was still joinable would end the program, so the join comes
-// first. Readings still running stay listed for a later start() or the destructor.
+// first. Readings still running, or whose queued call has not run yet, stay listed for a later
+// start() or the destructor.
 void RowsBehindWindow::joinEnded() {
     for (auto it = m_readings.begin(); it != m_readings.end();) {
         if ((*it)->ended) {
@@ -38,8 +40,9 @@
     }
 }
 
-// Turns false once the thread has ended, which can be before the queued `done` or `failed` has
-// run.
+// Stays true until the queued call runs on this object's thread, so that rows or an error still
+// waiting in the event queue count as under way; a stopped reading no longer counts. Already
+// false inside `done` and `failed`, unless they have called start() themselves.
 bool RowsBehindWindow::reading() const {
     for (const std::shared_ptr<Reading>& reading : m_readings)
         if (!reading->ended && !reading->stopped)
@@ -52,7 +55,10 @@
     stop();
     joinEnded();
     auto reading = std::make_shared<Reading>();
-    m_readings.push_back(reading);
+    // Joins m_readings only once its thread exists: std::thread's constructor throws when the system
+    // refuses a thread, and a Reading without one would count as under way and fail the destructor's
+    // join(). The list node is made here, so that nothing can throw after the thread has started.
+    std::list<std::shared_ptr<Reading>> listed{reading};
     reading->thread =
         std::thread([this, self = reading, path, password, block = std::move(block), read = std::move(read),
                      done = std::move(done), failed = std::move(failed)]() mutable {
@@ -68,25 +74,31 @@
                 // travels as a pointer to `failed`.
                 error = std::current_exception();
             }
-            if (!self->stopped) {
-                // Handed over on the window's thread; dropped there if a later start() stopped this reading
-                // meanwhile. This object outlives the thread (its destructor joins it).
-                QMetaObject::invokeMethod(
-                    this,
-                    [self, rows, error, done = std::move(done), failed = std::move(failed)] {
-                        // A stop() can come after the call was queued, so the flag is checked
-                        // again here.
-                        if (self->stopped)
-                            return;
-                        if (error)
-                            failed(error);
-                        else
-                            done(std::move(*rows));
-                    },
-                    Qt::QueuedConnection);
+            if (self->stopped) {
+                // No call is queued that could mark the end, so the thread does it.
+                self->ended = true;
+                return;
             }
-            self->ended = true;
+            // Handed over on the window's thread; dropped there if a later start() stopped this reading
+            // meanwhile. This object outlives the thread (its destructor joins it).
+            QMetaObject::invokeMethod(
+                this,
+                [self, rows, error, done = std::move(done), failed = std::move(failed)] {
+                    // Set before `done` or `failed`, which may ask reading(), and before the check
+                    // below, so that a reading stopped while this call was queued is joined too.
+                    self->ended = true;
+                    // A stop() can come after the call was queued, so the flag is checked
+                    // again here.
+                    if (self->stopped)
+                        return;
+                    if (error)
+                        failed(error);
+                    else
+                        done(std::move(*rows));
+                },
+                Qt::QueuedConnection);
         });
+    m_readings.splice(m_readings.end(), listed);
 }
 
 } // namespace orvane
